Checking an argument against its field's schema bounds converts every number to a double first. Above 2^53 that conversion rounds integers, so an integer just outside a minimum or maximum can round onto the bound and be accepted. Integers in a list have the same problem with the item minimum. We want integer arguments held to the bounds by the value the client actually sent, including fields that are later stored as doubles. Such calls should be refused as out of bounds. Integers inside their bounds, fractional numbers and NaN should be treated as they are today.

The weak point is in `within_bounds`. For a numeric value it calls `value.get<double>()` and passes the result to the `in_range` lambda, which compares it with the optional minimum and maximum. List items go the same way, through `item.get<double>()` and `schema.item_minimum`. A double has 53 bits of precision, so an integer of larger magnitude than 2^53 may already be a different number when the comparison happens.

A concrete case is a field with a maximum of 9007199254740992, which is 2^53, and an argument of 9007199254740993. The argument has no exact double, and under the usual round-to-even mode it becomes 9007199254740992. The present test `number <= *high` then compares the bound with itself and returns true. The value is one above the maximum, yet it passes.

The lower side fails in the same way. With a minimum of 9007199254740996 and an argument of 9007199254740995, the conversion rounds up to 9007199254740996 and `number >= *low` holds. Again the value is outside the bound and is accepted.

The error only goes in one direction. Rounding to double preserves order, and the bound is itself a double, so an integer inside its bounds can round onto the bound but never past it. The present code therefore never refuses an integer that it should accept. Comparing exactly can only add refusals for integers that really are outside, so callers that pass values within bounds notice nothing.

I do not want to change the type of the bounds. They are `std::optional<double>` in the shared schema struct, and they serve fractional limits as well as whole ones. The comparison itself can be made exact while the bounds stay doubles, because every finite double has one definite value, and an integer is either below, equal to or above it. A wider floating type such as `long double` looks simpler, but it has no more precision than `double` on some platforms, so I would rather not rest the result on it.

So I add `compare_integer`, which takes an integer of type `T` and a double bound and returns a `std::partial_ordering`. It first deals with bounds outside the range of `T`. The range starts at the minimum of `T` and ends just below 2^63 or 2^64, and those two ends are exact as doubles. A bound at or above the end makes any integer less than it, and a bound below the start makes any integer greater than it. This step is also what makes the later cast legal, since converting an out-of-range double to an integer is undefined behaviour.

For a bound inside the range, the cast to `T` drops the fraction, and two integers can then be compared directly. If they differ, their order is the answer. If they are equal, the fraction decides, so I compare the truncated bound, converted back to double, with the bound itself. For the integer 2 and the bound 2.5 this gives 2.0 against 2.5, which is less. For -2 and -2.5 it gives -2.0 against -2.5, which is greater, so truncation towards zero is right for negative bounds too.

With the first example, the bound 9007199254740992 casts to the same integer, 9007199254740993 is greater than it, and `std::is_lteq` returns false, so the argument is refused. An argument of 9007199254740992 compares as equivalent and is still accepted. In the second example, 9007199254740995 compares as less than 9007199254740996, so the minimum refuses it.

NaN needs care because the present lambda is deliberately written so that NaN is outside every bound. A NaN value reaches the plain double comparison in `compare_number`, which yields unordered, and both `std::is_gteq` and `std::is_lteq` are false for that. A NaN bound fails both range tests in `compare_integer`, so a third test returns unordered before the cast. An unset bound still refuses nothing, as `number_in_range` keeps the `!low ||` and `!high ||` forms.

To compare exactly I need the integer in its own type, and `read_integer` already contains the rule for that. The JSON reader reports unsigned values as integers too, so unsigned has to be tested first, or a value above the int64 range is read wrongly. Writing that rule a second time invites the two copies to drift apart, so I move it into `with_integer` and let both users call it. `read_integer` still returns `std::nullopt` for floats such as 3.0 and for integers that `std::in_range` rejects.

One visible consequence concerns `read_number`, which accepts integers and rounds them to a double. The record reader checks the bounds before it converts, so a double field with a maximum of 9007199254740992 used to take 9007199254740993 and store the rounded value, which is within the maximum. That argument is now refused. I think this is right, because the schema advertises the maximum to clients, and a client that validates against it would reject the same number. A comment at `read_number` records the order.

There are limits that I leave alone. A JSON integer too large for 64 bits is already a float when it arrives, so its original digits are gone and only the double can be compared. A bound also cannot express an odd integer above 2^53, because it is stored as a double. Neither case gets worse, and neither can be improved inside this comparison.

`compare_integer` is local to the file, so a test cannot call it directly. It can be `constexpr`, though, since it needs only casts, comparisons and simple constant arithmetic, and I put a few `static_assert` lines below it. They cover the integers just beyond 2^53 and -2^53, the two ends of the 64-bit ranges, a negative bound against unsigned zero, and fractional bounds of either sign. A mistake in the range handling then stops the build.

Tests should go through `within_bounds`, which is public. They should pin down that 9007199254740993 fails a maximum of 9007199254740992 while 9007199254740992 passes, and that -9007199254740993 fails a minimum of -9007199254740992. The same value should fail inside a list whose item minimum is -9007199254740992. A fractional bound with a small integer, and NaN against a set bound, are worth keeping beside them, so that the ordinary behaviour is fixed as well. At the tool level such a refusal becomes the usual `invalid_tool_arguments()` error, so no new message is needed.

@@ -2,32 +2,39 @@
  * Turns single JSON argument values into typed values for the record reader's assign rules, builds
  * the refusal reasons the record reader returns, and checks a value against a field's schema
  * bounds. Each value reader takes its JSON by rvalue and returns nullopt on a wrong kind, and the
- * list readers give up at the first bad element, so nothing partial is kept.
+ * list readers give up at the first bad element, so nothing partial is kept. The bounds are doubles,
+ * but an integer is compared with them by its exact value, never by its nearest double.
  */
 #include "tool/arg_reader.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 #include <utility>
 
 namespace tovrin_mcp::tool {
 
 namespace {
 
-// Unsigned is tested first because the JSON reader also reports unsigned values as integers, and
-// reading a value above the int64 range as int64 would give a wrong number.
+// Hands an integer JSON value to `use` as a std::uint64_t or a std::int64_t. The caller has checked
+// is_number_integer(). Unsigned is tested first because the JSON reader also reports unsigned values
+// as integers, and reading a value above the int64 range as int64 would give a wrong number.
+template <class Use>
+auto with_integer(const nlohmann::json& value, Use use) {
+  if (value.is_number_unsigned()) return use(value.get<std::uint64_t>());
+  return use(value.get<std::int64_t>());
+}
+
 template <class T>
 std::optional<T> read_integer(const nlohmann::json& value) {
   // The JSON reader keeps numbers written with a fraction or an exponent as
-  // floats, so 3.0 and 3e0 never get here.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
+  // floats, so 3.0 and 3e0 stop here.
+  if (!value.is_number_integer()) return std::nullopt;
+  return with_integer(value, [](auto n) -> std::optional<T> {
     // in_range refuses rather than wraps: 70000 read as u16 or -1 read as u32 both give nullopt.
-    if (std::in_range<T>(n)) return static_cast<T>(n);
-  } else if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    if (std::in_range<T>(n)) return static_cast<T>(n);
-  }
-  return std::nullopt;
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  });
 }
 
 std::string quoted(std::string_view key) {
@@ -39,6 +46,51 @@
   return out;
 }
 
+// How an integer compares with a bound, decided on their exact values. Converting the integer to
+// double could round it above 2^53, and a number just past a bound would land on the bound.
+template <class T>
+constexpr std::partial_ordering compare_integer(T number, double bound) {
+  using Limits = std::numeric_limits<T>;
+  // The range of T as doubles, both exact; `end` is one past the largest T.
+  constexpr double begin = static_cast<double>(Limits::min());
+  constexpr double end = 2.0 * static_cast<double>(T{1} << (Limits::digits - 1));
+  if (bound >= end) return std::partial_ordering::less;
+  if (bound < begin) return std::partial_ordering::greater;
+  // Only NaN fails all three tests, and it must not reach the cast.
+  if (!(bound < end)) return std::partial_ordering::unordered;
+  // The cast drops the bound's fraction, which decides only when the whole parts are equal.
+  const T whole = static_cast<T>(bound);
+  if (number != whole) return number <=> whole;
+  return static_cast<double>(whole) <=> bound;
+}
+
+// The neighbours of 2^53, which have no double of their own.
+static_assert(std::is_gt(compare_integer(std::int64_t{9007199254740993}, 9007199254740992.0)));
+static_assert(std::is_lt(compare_integer(std::int64_t{-9007199254740993}, -9007199254740992.0)));
+// The ends of the 64-bit ranges.
+static_assert(std::is_lt(compare_integer(std::numeric_limits<std::uint64_t>::max(), 18446744073709551616.0)));
+static_assert(std::is_eq(compare_integer(std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0)));
+static_assert(std::is_gt(compare_integer(std::uint64_t{0}, -0.5)));
+// Bounds with a fraction, on both sides of zero.
+static_assert(std::is_lt(compare_integer(std::int64_t{2}, 2.5)));
+static_assert(std::is_gt(compare_integer(std::int64_t{-2}, -2.5)));
+
+// The same for any JSON number. A float is compared as it is; a NaN is unordered.
+std::partial_ordering compare_number(const nlohmann::json& number, double bound) {
+  if (number.is_number_integer()) {
+    return with_integer(number, [bound](auto n) { return compare_integer(n, bound); });
+  }
+  return number.get<double>() <=> bound;
+}
+
+// Written so that NaN is outside every bound: is_gteq and is_lteq are both false for unordered.
+bool number_in_range(const nlohmann::json& number, const std::optional<double>& low,
+                     const std::optional<double>& high) {
+  // A bound the schema leaves unset never refuses a value.
+  return (!low || std::is_gteq(compare_number(number, *low))) &&
+         (!high || std::is_lteq(compare_number(number, *high)));
+}
+
 }  // namespace
 
 mcp::RpcError invalid_tool_arguments() {
@@ -67,6 +119,8 @@
   return read_integer<std::int64_t>(value);
 }
 
+// May round an integer above 2^53. The record reader checks the bounds before this, on the value as
+// it was given, so rounding cannot bring a number back within them.
 std::optional<double> read_number(nlohmann::json&& value) {
   if (!value.is_number()) return std::nullopt;
   return value.get<double>();
@@ -139,17 +193,12 @@
 }  // namespace detail
 
 bool within_bounds(const FieldSchema& schema, const nlohmann::json& value) {
-  // Written so that NaN is outside every bound.
-  const auto in_range = [&](double number, const std::optional<double>& low,
-                            const std::optional<double>& high) {
-    // A bound the schema leaves unset never refuses a value.
-    return (!low || number >= *low) && (!high || number <= *high);
-  };
   const auto in_length = [&](std::size_t count) {
     return (!schema.min_length || count >= *schema.min_length) &&
            (!schema.max_length || count <= *schema.max_length);
   };
-  if (value.is_number()) return in_range(value.get<double>(), schema.minimum, schema.maximum);
+  // The JSON value itself is passed on, so that an integer is not rounded before it is compared.
+  if (value.is_number()) return number_in_range(value, schema.minimum, schema.maximum);
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     // The reader's texts are valid UTF-8: every byte but a continuation byte
@@ -163,7 +212,7 @@
     // Only numeric items are checked, against item_minimum alone with no upper bound; items of
     // other kinds pass here.
     return std::ranges::all_of(value, [&](const nlohmann::json& item) {
-      return !item.is_number() || in_range(item.get<double>(), schema.item_minimum, std::nullopt);
+      return !item.is_number() || number_in_range(item, schema.item_minimum, std::nullopt);
     });
   }
   // Booleans, objects and null carry no bounds, so they always pass here.
